The entry-edit window announces each saved entry by its date, but the tests only count those announcements. Check that the announced date is the one actually written, including when a save happens while switching dates, and that cancelling or discarding announces nothing.

The title-saving test watches `entrySaved` with a `QSignalSpy` and stops at `ASSERT_EQ(saved.count(), 1)`. The signal carries a key, documented as the entry that was written, and that argument goes unexamined there. A window that stored the row correctly but announced another date would still pass this check. Anything that refreshes by that key would then probably refresh the wrong day.

An ordinary save has only one date in play, so a check of the key belongs right after the count. It uses `saved.at(0).at(0).toString()`, which is safe because the count is an `ASSERT_EQ` and stops the test before an empty spy is indexed. The riskier moment is a switch of dates, where the entry being left and the entry being opened both exist during one `ActDc` call. I give that its own test, because the spy has to follow three answers in sequence and the expectations are all about the signal, not about the stored text.

Take 240115 open with 追記 typed, and a request for 240116. Cancel makes `ActDc` return false, and the spy should stay at 0. Yes saves and moves on, and the spy should hold one signal whose argument is 240115. If the window changed its key before saving, the argument would be 240116: a count alone gives 1 in both situations, while the comparison of the key fails in the wrong one. Typing 捨てる on 240116 and answering No should leave the count at 1, since the change is dropped.

I create the spy after the first `ActDc`, so it records only what the edits and answers cause. The scripted answers are queued one at a time just before the call that needs them, which keeps each expectation tied to one answer. The expectations rest on the signal's documented meaning and on `saveEntry` writing under `EditKey`, so the window itself should not need to change. A failed save is a separate path that I leave out here.

@@ -131,6 +131,7 @@
     ASSERT_TRUE(editor().bDcEdt());
     editor().rtAct(4);
     ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), QStringLiteral("240115"));
     const diary::DiaryRow after = stored(QStringLiteral("240115"));
     EXPECT_EQ(after.summary, title);
     EXPECT_EQ(trimmed(after.text), QStringLiteral("朝から雪"));
@@ -174,6 +175,28 @@
     dialogs->answers.enqueue(Answer::No);
     EXPECT_TRUE(window->ActDc(QStringLiteral("240115")));
     EXPECT_EQ(trimmed(stored(QStringLiteral("240116")).text), QStringLiteral("快晴"));
+}
+
+TEST_F(EntryEditTest, SavedSignalNamesTheDateBeingLeft) {
+    ASSERT_TRUE(window->ActDc(QStringLiteral("240115")));
+    QSignalSpy saved(window.get(), &sbEdt::entrySaved);
+    type(QStringLiteral("追記"));
+    // Cancel writes nothing, so no date is announced.
+    dialogs->answers.enqueue(Answer::Cancel);
+    EXPECT_FALSE(window->ActDc(QStringLiteral("240116")));
+    EXPECT_EQ(saved.count(), 0);
+
+    // Yes announces the date that was written, not the one being opened.
+    dialogs->answers.enqueue(Answer::Yes);
+    ASSERT_TRUE(window->ActDc(QStringLiteral("240116")));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), QStringLiteral("240115"));
+
+    // No drops the change, so nothing further is announced.
+    type(QStringLiteral("捨てる"));
+    dialogs->answers.enqueue(Answer::No);
+    EXPECT_TRUE(window->ActDc(QStringLiteral("240115")));
+    EXPECT_EQ(saved.count(), 1);
 }
 
 TEST_F(EntryEditTest, ClosingAsksAndCancelKeepsTheWindow) {
